After Preview Set, the main window does not return the way the user left it. A maximised or full-screen window comes back at its normal size and has to be enlarged again after every preview. A window that the user closed while the preview was still running is put back on the screen, although the user is done with it. After a preview the window should have the maximised or full-screen state it had before. If it was closed in the meantime, it should stay closed. An ordinary window should still be restored, enabled, raised and activated as today.

The two window hooks that DefaultPreviewHooks builds do not match each other. hideWindow disables the window and calls showMinimized, while showWindow enables it and calls showNormal, raise and activateWindow. Nothing is recorded in between, so showWindow cannot know what the window looked like before the preview. It always produces the same result, whatever it started from.

The first fault comes from showNormal itself. In Qt it does more than undo a minimise: it clears the minimised, maximised and full-screen flags together. Take a window whose windowState is Qt::WindowMaximized when the preview starts. showMinimized adds Qt::WindowMinimized, and showNormal then strips both flags, so the user gets a normal-sized window back. With the state remembered, the value saved before minimising is Qt::WindowMaximized, and that is the value set again afterwards.

The second fault concerns a window that is closed during the preview. setEnabled(false) blocks mouse and keyboard input, but it does not stop a close request from the window manager, for example from the taskbar entry of the minimised window. The existing comment says that the main window is a modal dialog whose run would end if it were hidden, and closing a dialog hides it. When the preview ends, the QPointer is probably still valid, because the object normally outlives its own modal run. So showNormal makes a window visible again whose run is already over.

For that second case the values are simple. After the close, isVisible() is false and the guarded pointer is not null. At present the null check passes and the window is shown, raised and activated. In the new code the window is enabled again, the isVisible() check fails, and the function returns before it touches the window state. A window that is merely minimised still counts as visible in Qt, so this check separates a closed window from one that is waiting for the preview.

I considered only clearing Qt::WindowMinimized from the current windowState when the window comes back. That would need no stored value, but it relies on the maximised flag surviving while the window is minimised. The window system reports its own state changes back to Qt, and I do not want the result to depend on how a particular desktop reports a minimised window. Saving the state just before showMinimized avoids that question.

I also considered reading the state when the hooks are built. The hooks exist before the user has chosen a settings file, and the window manager can still maximise the main window while the file dialog is open. Reading the state in the hide step is the accurate moment. This means that the two hooks have to share a value, and since std::function needs copyable callables, a shared_ptr to a small object captured by both lambdas is the straightforward way to do it.

That object, WindowAside, belongs in the unnamed namespace next to the other local helpers. It holds the QPointer, so a window that is destroyed during the preview is still handled by doing nothing, and it holds the saved Qt::WindowStates. MoveAside and BringBack then sit side by side, which makes it easy to see that one undoes the other. The signatures of the hooks stay the same, and the menu command that calls PreviewSet needs no adjustment. The only new include is the one for shared_ptr.

Two flags are masked out when the state is restored. Qt::WindowMinimized has to go, because a window that was somehow minimised already when the preview began must still come to the front, as it does now. Qt::WindowActive is dropped because activation is requested separately by activateWindow. If BringBack is ever called without MoveAside, the saved state is empty and a visible window gets its normal size, which matches what showNormal gives today.

Enabling the window stays unconditional and comes first. A closed window should not be left disabled in case something shows it again later, and activateWindow should act on a window that accepts input. For an ordinary visible window the saved state without those two flags is Qt::WindowNoState, so setWindowState has the same effect as showNormal there. The show part of showNormal is not needed, since the window is known to be visible at that point.

Tests should cover three starting points. A normal window must be enabled, visible and not minimised after the preview. A window shown with showMaximized must report isMaximized() afterwards, and the same check with showFullScreen covers the other state. For the closed window, the test closes it while the preview process is running and then expects isVisible() to be false and isEnabled() to be true once PreviewSet returns. This last test needs a preview that runs long enough for a timer to close the window, so how to arrange that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,45 @@
     // True once the program has started, whatever its exit code.
     return true;
 }
+
+// The main window around a preview's run: MoveAside takes it out of the way, BringBack returns it
+// in the state MoveAside found it in. The guarded pointer becomes null if the window is destroyed,
+// and both then do nothing.
+class WindowAside {
+public:
+    explicit WindowAside(QWidget* window) : m_window(window) {}
+
+    // The main window is a modal dialog whose run would end if it were hidden:
+    // it is minimised instead, and takes no input until the preview is over.
+    void MoveAside() {
+        if (!m_window) {
+            return;
+        }
+        m_before = m_window->windowState();
+        m_window->setEnabled(false);
+        m_window->showMinimized();
+    }
+
+    void BringBack() {
+        if (!m_window) {
+            return;
+        }
+        m_window->setEnabled(true);
+        // A minimised window still counts as visible. One that is not was closed during the
+        // preview (the window manager can do that to a disabled window too) and stays closed.
+        if (!m_window->isVisible()) {
+            return;
+        }
+        // Not showNormal, which would also end a maximised or full-screen state.
+        m_window->setWindowState(m_before & ~(Qt::WindowMinimized | Qt::WindowActive));
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::WindowStates m_before;
+};
 
 } // namespace
 
@@ -126,24 +167,10 @@
     CSelfExePreview::Hooks hooks;
     hooks.chooseFile = m_document.Dialogs().open;
     hooks.stubSource = platform::ExecutablePath();
-    // The guarded pointer becomes null if the window is destroyed, and the hooks then do nothing.
-    QPointer<QWidget> window = m_window;
-    // The main window is a modal dialog whose run would end if it were hidden:
-    // it is minimised instead, and takes no input until the preview is over.
-    hooks.hideWindow = [window] {
-        if (window) {
-            window->setEnabled(false);
-            window->showMinimized();
-        }
-    };
-    hooks.showWindow = [window] {
-        if (window) {
-            window->setEnabled(true);
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
-    };
+    // Both hooks share the one record of how the window was before the preview.
+    const auto aside = std::make_shared<WindowAside>(m_window);
+    hooks.hideWindow = [aside] { aside->MoveAside(); };
+    hooks.showWindow = [aside] { aside->BringBack(); };
     hooks.runAndWait = RunAndWait;
     return hooks;
 }
